The fog reference does its ray, sphere and band arithmetic in 32-bit floats. When a device picture disagrees with it slightly, nobody can tell whether the shader is wrong or the reference has merely rounded. This matters most for rays that graze the sphere and for a distant eye, where the discriminant is a small difference of large numbers. Please let a build that defines `MISTVEIL_FOG_REFERENCE_DOUBLE` work out that geometry in 64 bits. Function signatures and result types stay as they are, the noise stays in floats, and a build without the definition gives today's results.

The reference exists so that tests can hold the device's pictures against it, so its own error matters as much as the shader's. At present `view_ray`, `sphere_discriminant`, `sphere_exit` and the geometry in `fog_pixel` keep their intermediates in `float`. If a pixel is slightly off, the code offers no way to tell the reference's rounding from a real mistake in the shader.

The weak point is `sphere_discriminant`. It returns `b * b - 4.0f * a * c`, where `c` is the squared distance from eye to centre less the squared radius. With the eye far away or the ray near the sphere's edge, both products are large and nearly equal, so their difference loses most of its digits. `sphere_exit` then takes the square root of what is left. The frame test already compares the absolute discriminant with `1e-4f * b * b`, probably to set such pixels apart.

One input shows the effect with simple numbers. Put the eye at (0, 0, -8192), the centre at the origin, the ray at (0, 0, 1) and the radius at 1. Then `a` is 1 and `b` is -16384, so `b * b` is 268435456. The exact `c` is 67108863, but floats just below 67108864 are 4 apart, so `c` rounds up to 67108864. The discriminant becomes 0 and `sphere_exit` returns 8192, which is the centre and not the far side.

In doubles the same input keeps `c` at 67108863. The discriminant is 4, its root is 2, and the exit is (16384 + 2) / 2 = 8193, which is correct and converts to `float` exactly. Without the definition the operations and their order stay as they are, so that build still returns 8192. That is what I want: the default has to keep modelling 32-bit arithmetic, and the wide build is there for diagnosis.

I make the choice at compile time through an alias, `Real`, which is `float` unless the macro is defined. A runtime switch would need a new parameter or a field in the constants. The constants are a buffer layout that the shaders read, and a new parameter would have to be declared in the header. A macro leaves the interface alone, and because `Real` and `RealVec` are local to this file, no other file sees a different type.

Changing `float` to `Real` inside the existing functions would not be enough. `view_ray` returns a `Vec3` of floats, so the ray would be rounded before it reached the sphere equation, and `sphere_exit` would round again before the exit point is formed. I therefore put the arithmetic in file-local functions, `ray_through`, `discriminant` and `exit_parameter`, that take and return the wide types. The three public functions become thin wrappers that widen their arguments and round the result once.

`fog_pixel` and `depth_limit_pixel` then call the file-local functions directly, so nothing is rounded between the ray and the final value. In `fog_pixel` I keep the wide distance in a local variable and use it for the band, while `p.distance` receives the rounded copy. The exit point is likewise built from the wide `t`, and `p.q` is rounded when it is stored. `depth_limit_pixel` divides by `depth_scale` before it rounds.

The noise is a deliberate exception. `value_noise` takes its lattice values from a hash, and a hash is probably so sensitive to rounding that doubles would give a different pattern and not a more accurate one. Differences in shade would then appear across the picture and hide the geometric ones that the option is meant to reveal. So `p.q` goes to `value_noise` as floats in both builds, and the file comment says why.

The texel choice also stays in floats. `p.texel_x` and `p.texel_y` truncate a float product, and a wider calculation could pick a neighbouring texel at a boundary. That would change which stored depth is read, which is not a question about the ray, sphere or band. Both builds therefore start from the same stored depth, and widening begins at its product with `depth_scale`.

The band has an edge case worth knowing. With range 20 and an edge of 1e-6, half the edge is far below the spacing of floats near 20, so `inner` and `outer` both come out as 20 and the code takes the hard step. In doubles `inner` is slightly below `outer`, so the smooth branch runs over a very narrow band. An edge of exactly 0 still gives the hard step in both builds. Ordinary values do not change: range 20, edge 8 and distance 18 give `s` 0.25 and alpha 0.15625 either way.

The branch on the exit keeps testing `p.exit`, not the wide `t`. The header says that `q` is meaningful when `exit` is positive, and a tiny positive double could in principle round to zero. Testing the stored field keeps that statement true in both builds, so a reader of `FogPixel` sees a consistent set of values.

The helpers need some care. The `Vec3` operators have to stay because the noise still uses them, for example in `2.3f * p.q`, so `RealVec` gets operators of its own. `dot` and `vec` serve the geometry and simply move to the wide type, which leaves no unused function to warn about. Conversions back to `float` are written out, because braced initialisation rejects an implicit narrowing from `double`. Explicit `Real(...)` conversions on `range_m` and `time_s` stop those sums and products from being done in floats first.

A test for the wide build should pin the input above: `sphere_exit` returns 8193 with the macro defined and 8192 without it, where the test is compiled with the same definition. A second check could hold alpha at 0.15625 in both builds. The existing tests should pass unchanged by default, since each operation there is the same one on the same type. Whether their tolerances also suit the wide build still has to be checked by running them with the macro defined.

@@ -1,9 +1,13 @@
 /*
  * Works out for one pixel what the fog pixel shader and the depth-limit shader put out, and keeps
- * the steps in between. Both paths build a ray with view_ray and hand it to sphere_exit. fog_pixel
+ * the steps in between. Both paths build a ray with ray_through and hand it to exit_parameter. fog_pixel
  * also turns the stored depth into a scene point, whose distance from the centre gives the alpha,
  * and samples noise where the ray leaves the outer sphere, which gives the shade. The functions
  * share no state, so they can be called in any order.
+ *
+ * The steps are in floats, as on the device. With MISTVEIL_FOG_REFERENCE_DOUBLE defined, the ray,
+ * the sphere and the band are worked out in doubles and rounded at the results, which tells rounding
+ * apart from a wrong shader. The noise stays in floats: in doubles its hash would be another pattern.
  */
 #include "fog/shaders/reference.h"
 
@@ -13,11 +17,27 @@
 namespace mistveil::fog_reference {
 namespace {
 
-Vec3 vec(const float v[3]) { return {v[0], v[1], v[2]}; }
+#ifdef MISTVEIL_FOG_REFERENCE_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// A vector in the middle of the geometry, before it is rounded to a Vec3.
+struct RealVec {
+    Real x, y, z;
+};
+
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(float s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
-float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+RealVec vec(const float v[3]) { return {v[0], v[1], v[2]}; }
+RealVec wide(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 narrow(const RealVec& v) { return {float(v.x), float(v.y), float(v.z)}; }
+RealVec operator+(const RealVec& a, const RealVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+RealVec operator-(const RealVec& a, const RealVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+RealVec operator*(Real s, const RealVec& v) { return {s * v.x, s * v.y, s * v.z}; }
+Real dot(const RealVec& a, const RealVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float frac(float v) { return v - std::floor(v); }
 float lerp(float a, float b, float u) { return a + u * (b - a); }
 
@@ -33,33 +53,43 @@
     return {x, y, 0.0f, 1.0f};
 }
 
-Vec3 view_ray(const ShaderConstants& c, float px, float py) {
-    const float u = px / c.viewport_size[0];
-    const float v = py / c.viewport_size[1];
-    const float ndc_x = 2.0f * u - 1.0f;
-    const float ndc_y = 1.0f - 2.0f * v;
+static RealVec ray_through(const ShaderConstants& c, Real px, Real py) {
+    const Real u = px / c.viewport_size[0];
+    const Real v = py / c.viewport_size[1];
+    const Real ndc_x = 2.0f * u - 1.0f;
+    const Real ndc_y = 1.0f - 2.0f * v;
     // Forward has weight 1, so with orthonormal axes the ray parameter is view depth, not distance
     // along the ray.
     return vec(c.forward) + (ndc_x * c.tan_half_x) * vec(c.right) + (ndc_y * c.tan_half_y) * vec(c.up);
 }
 
-float sphere_discriminant(const Vec3& eye, const Vec3& ray, const Vec3& centre, float radius) {
-    const Vec3 oc = eye - centre;
-    const float a = dot(ray, ray);
-    const float b = 2.0f * dot(oc, ray);
-    const float c = dot(oc, oc) - radius * radius;
+Vec3 view_ray(const ShaderConstants& c, float px, float py) { return narrow(ray_through(c, px, py)); }
+
+static Real discriminant(const RealVec& eye, const RealVec& ray, const RealVec& centre, Real radius) {
+    const RealVec oc = eye - centre;
+    const Real a = dot(ray, ray);
+    const Real b = 2.0f * dot(oc, ray);
+    const Real c = dot(oc, oc) - radius * radius;
     return b * b - 4.0f * a * c;
 }
 
-float sphere_exit(const Vec3& eye, const Vec3& ray, const Vec3& centre, float radius) {
-    const float disc = sphere_discriminant(eye, ray, centre, radius);
+float sphere_discriminant(const Vec3& eye, const Vec3& ray, const Vec3& centre, float radius) {
+    return float(discriminant(wide(eye), wide(ray), wide(centre), radius));
+}
+
+static Real exit_parameter(const RealVec& eye, const RealVec& ray, const RealVec& centre, Real radius) {
+    const Real disc = discriminant(eye, ray, centre, radius);
     if (disc < 0.0f) return 0.0f;
-    const float a = dot(ray, ray);
-    const float b = 2.0f * dot(eye - centre, ray);
+    const Real a = dot(ray, ray);
+    const Real b = 2.0f * dot(eye - centre, ray);
     // The larger root is the exit. With the eye at the centre, a unit ray and radius 5, disc is
     // 100 and t is 10 / 2 = 5.
-    const float t = (-b + std::sqrt(disc)) / (2.0f * a);
-    return std::max(t, 0.0f);
+    const Real t = (-b + std::sqrt(disc)) / (2.0f * a);
+    return std::max(t, Real(0));
+}
+
+float sphere_exit(const Vec3& eye, const Vec3& ray, const Vec3& centre, float radius) {
+    return float(exit_parameter(wide(eye), wide(ray), wide(centre), radius));
 }
 
 float hash(const Vec3& corner) {
@@ -90,35 +120,37 @@
 
 FogPixel fog_pixel(const ShaderConstants& c, const DepthImage& depth, float px, float py) {
     FogPixel p{};
-    const Vec3 ray = view_ray(c, px, py);
-    const Vec3 eye = vec(c.camera_position);
-    const Vec3 centre = vec(c.centre);
+    const RealVec ray = ray_through(c, px, py);
+    const RealVec eye = vec(c.camera_position);
+    const RealVec centre = vec(c.centre);
 
     // The texel under the pixel, by truncation, at mip level 0.
     p.texel_x = unsigned(float(depth.width) * px / c.viewport_size[0]);
     p.texel_y = unsigned(float(depth.height) * py / c.viewport_size[1]);
     // at() does not check its indices, so px and py must lie inside the viewport.
-    const float view_depth = depth.at(p.texel_x, p.texel_y) * c.depth_scale;
-    const Vec3 scene = eye + view_depth * ray;
-    const Vec3 to_scene = scene - centre;
-    p.distance = std::sqrt(dot(to_scene, to_scene));
+    const Real view_depth = Real(depth.at(p.texel_x, p.texel_y)) * c.depth_scale;
+    const RealVec scene = eye + view_depth * ray;
+    const RealVec to_scene = scene - centre;
+    const Real distance = std::sqrt(dot(to_scene, to_scene));
+    p.distance = float(distance);
 
-    const float outer = c.range_m + 0.5f * c.edge_m;
+    const Real outer = Real(c.range_m) + 0.5f * c.edge_m;
     // Range 20 and edge 8 give a band from 16 to 24; distance 18 then has s = 0.25 and alpha
     // 0.15625. An edge wider than twice the range would make inner negative, hence the floor at 0.
-    const float inner = std::max(c.range_m - 0.5f * c.edge_m, 0.0f);
+    const Real inner = std::max(Real(c.range_m) - 0.5f * c.edge_m, Real(0));
     if (inner < outer) {
-        const float s = std::clamp((p.distance - inner) * (1.0f / (outer - inner)), 0.0f, 1.0f);
-        p.alpha = s * s * (3.0f - 2.0f * s);
+        const Real s = std::clamp((distance - inner) * (1.0f / (outer - inner)), Real(0), Real(1));
+        p.alpha = float(s * s * (3.0f - 2.0f * s));
     } else {
         // A band of no width would divide by zero above, so it becomes a hard step at the range.
-        p.alpha = p.distance >= c.range_m ? 1.0f : 0.0f;
+        p.alpha = distance >= c.range_m ? 1.0f : 0.0f;
     }
 
-    p.exit = sphere_exit(eye, ray, centre, outer);
+    const Real t = exit_parameter(eye, ray, centre, outer);
+    p.exit = float(t);
     if (p.exit > 0.0f) {
-        const Vec3 exit_point = eye + p.exit * ray;
-        p.q = 0.25f * exit_point + Vec3{0.15f * c.time_s, 0.0f, 0.105f * c.time_s};
+        const RealVec exit_point = eye + t * ray;
+        p.q = narrow(0.25f * exit_point + RealVec{0.15f * Real(c.time_s), 0.0f, 0.105f * Real(c.time_s)});
         p.noise = 0.65f * value_noise(p.q) + 0.35f * value_noise(2.3f * p.q);
     } else {
         // 0.5 is the neutral noise: shade_of turns it into exactly 1, whatever the mist.
@@ -130,10 +162,10 @@
 }
 
 float depth_limit_pixel(const ShaderConstants& c, float px, float py) {
-    const Vec3 ray = view_ray(c, px, py);
+    const RealVec ray = ray_through(c, px, py);
     // Dividing by depth_scale undoes the scaling fog_pixel applies on reading, so the result is in
     // the texture's own units.
-    return sphere_exit(vec(c.camera_position), ray, vec(c.centre), c.range_m) / c.depth_scale;
+    return float(exit_parameter(vec(c.camera_position), ray, vec(c.centre), c.range_m) / c.depth_scale);
 }
 
 }  // namespace mistveil::fog_reference
